When the settings read back from a file do not match, the failure of the table-driven read test or the concurrent-writers test shows the two values as unreadable object bytes. In these two tests, the failure should name the fields that differ and give both values as text. The concurrent case matters most, since a race may not show up again on a second run.

Both checks compare whole Settings values with EXPECT_EQ: the read loop compares load() with c.expected, and the concurrent test compares load() with store.snapshot(). Settings declares a defaulted operator== but no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. Those bytes mostly contain string pointers, lengths and padding. The comparison itself is sound, but its message does not say which of the six fields is wrong.

I want a comparison that returns ::testing::AssertionResult and lists the differing fields, placed in front of the fixture. The obvious alternative is a PrintTo overload for Settings. GoogleTest finds such an overload by argument-dependent lookup, which would not look into an unnamed namespace, so the overload would have to sit in tolvdl::store itself. Any other test file that compares Settings would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule if both are linked into one program. A printer would also show both values whole and leave the reader to search for the difference.

Take an expected value whose save_dir is "/x", and suppose load() returned the defaults. Today the message is the case name plus two byte dumps. With the new comparison it has one line for save_dir, with (nullopt) as the actual value and ("/x") as the expected one. In the concurrent test, suppose the file holds user_label "writer-3-24" while the snapshot holds "writer-5-24". The message then gives both labels, and if device_token differs as well, it gets its own line. That tells me whether the file is a whole older change or a mix of two writers, which is the question this test asks.

The verdict must not become weaker, so the function starts with actual == expected and reports success only when that holds. If Settings later gains a field that the function does not list, a difference there still fails the test, although only the heading appears. unopened_device_token has to be among the listed fields: a sealed token whose key is gone moves there, and a report showing only an absent device_token would hide the reason. PrintToString handles the optional strings and the bool, and it keeps an absent value distinct from an empty string.

Inside tolvdl::store, the plain name testing refers to the project's own helper namespace, so the GoogleTest names need the leading ::. The case name is still streamed after the check in the loop, and the checks that follow it are unaffected. Passing runs print nothing new. No separate test is needed for the function, because the two checks already use its success path and its failure path only builds text.

@@ -26,6 +26,27 @@
 constexpr std::string_view kDefaultFile =
     "{\n  \"device_token\": null,\n  \"user_label\": null,\n  \"save_dir\": null,\n"
     "  \"api_base\": null,\n  \"protocol_dismissed\": false\n}";
+
+// Equality as EXPECT_EQ checks it, but a failure names the fields that differ. GoogleTest cannot
+// print Settings and would show both values as raw bytes.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  // Decided by operator== alone, so a field missing from the list below still fails the test.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ:";
+  const auto report = [&result](std::string_view name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  report("device_token", actual.device_token, expected.device_token);
+  report("user_label", actual.user_label, expected.user_label);
+  report("save_dir", actual.save_dir, expected.save_dir);
+  report("api_base", actual.api_base, expected.api_base);
+  report("protocol_dismissed", actual.protocol_dismissed, expected.protocol_dismissed);
+  report("unopened_device_token", actual.unopened_device_token, expected.unopened_device_token);
+  return result;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -72,7 +93,7 @@
   };
   for (const auto& c : cases) {
     testing::write_text(file, c.content);
-    EXPECT_EQ(load(), c.expected) << c.name;
+    EXPECT_TRUE(same_settings(load(), c.expected)) << c.name;
     EXPECT_TRUE(fs::exists(file)) << c.name;
   }
   // Checked once after the loop: none of the cases, neither the unknown keys nor the plain token,
@@ -252,7 +273,8 @@
   for (auto& t : writers) t.join();
   // Which of the 200 changes comes last is not known, so the file is compared with the store's own
   // snapshot. They agree only if the last save carried the last change in memory.
-  EXPECT_EQ(load(), store.snapshot());
+  // The fields named on a failure tell a whole older change from a mix of two writers.
+  EXPECT_TRUE(same_settings(load(), store.snapshot()));
   // A half-written file would have failed to parse in load and left a warning here.
   EXPECT_EQ(log_text(), "");
 }
